The tests for the music provider give its credentials as stored secrets or as literal text. The provider also promises to resolve `$env{...}` references and to resolve its settings again at every call, and nothing in the tests holds it to either promise. Cover tokens and storefronts that come from environment variables: the values sent, the log line for a variable that is unset or blank, and the redaction of such tokens in logged replies. Also cover a secret or variable that changes between two calls, so that a regression cannot go unnoticed.

The provider's header says that the token and storefront settings may hold secret and environment placeholders, and that they are resolved at every call. The tests exercise the first kind of placeholder thoroughly and the second not at all. In the credential cases the unresolvable references are `$secret{missing}` and `$secret{gone}`, and the blank values come from `$secret{blank}`. If the provider stopped passing `$env{...}` through the resolver, these cases would still pass.

The cause is in the fixture's helpers. `Secrets` can predict one resolution error, because `missing` builds a `SecretResolutionError` with `Kind::missingSecret` and the store's service name. The error type also has `Kind::missingEnvVar`, which no helper produces. There is also no way to set a variable for one test and be sure that it is gone afterwards. I need both pieces before I can write the cases.

For the variable I want a small object that sets it in its constructor and unsets it in its destructor. A bare `qputenv` at the top of a test would leave the value behind when an `ASSERT_` leaves the test early, and a later test that expects an unset variable could then fail for no visible reason. `EnvironmentVariable` also has `set`, for a value that changes in the middle of a test, and `reference`, which returns the `$env{...}` text for a configuration. The destructor does not restore an earlier value, because the names begin with `TOKEN_TEST_` and belong to these tests.

For the log line I keep the approach of `missing`, which takes the ending from the error's own `describe()`. I move the prefix and the `describe()` call into `unresolved`, and add `unset` next to `missing`. Writing the sentence for an unset variable out in the test would be the alternative, but then rewording it would break these tests, which the comment above `missing` sets out to avoid. The name of the variable is still checked, since it goes into the error.

The third field of the error is the keyring service in which the secret was looked for. An unset variable involves no keyring, so `unset` leaves that field empty. `describe()` probably ignores it for this kind, because the field is documented for the missing secret alone. This makes `unset` independent of the store, so it can be static, while `missing` still needs `store.service()`.

The credential table then gets five more cases. Three put a reference to `TOKEN_TEST_UNSET` into the developer token, the user token and the storefront in turn. Two use a variable holding a space, a line break and a tab, once for each token. In each case the other fields resolve, so just one problem is present and the expected line does not depend on the order in which the provider looks at its fields.

Take `entry("$env{TOKEN_TEST_UNSET}")` as an example. Today no case passes it, so the suite says nothing about the outcome. In the extended table both `discover` and `fetchMore` must return an empty page, and the log must hold exactly two equal lines: "Apple provider failed to resolve tokens: " followed by the description of the missing variable. With `entry(blank.reference())` the two lines must be "Apple provider resolved empty developer token", as they already are for `$secret{blank}`.

The check after the loop that no request was sent covers every case in the table, and its comment gives the total as fourteen calls from seven cases. With five more cases that becomes twenty-four calls from twelve cases, so the comment has to change with the table. The check itself stays as it is.

The successful path needs a test of its own, because a table of failures cannot show that a value arrives. With `TOKEN_TEST_DEVELOPER` set to " env-dev\n" and `TOKEN_TEST_USER` set to "env-user", one `discover` and one `fetchMore` send three requests. Each must carry "Bearer env-dev" and "env-user" in its headers. The white space around the first value is deliberate: it shows that trimming happens after the variable has been replaced. I use both calls because either could lose the resolution on its own.

The storefront behaves differently from the tokens when it is blank, so I test it separately. A variable holding "\tGB " must appear in the metadata as "gb". When the same variable is then set to a space and a tab, the storefront must be "us", and the page must still have items. An unset variable in the same field is in the credential table, where it stops the provider. Together these pin down the difference between a blank storefront and one that cannot be resolved.

The resolver documents that it replaces secrets first and variables second, so a stored secret may itself refer to a variable. That is useful for a shared deck, and it is easy to break by reversing the two steps. I store `$env{TOKEN_TEST_DEVELOPER}` under "indirect" and expect "Bearer env-dev" while the variable exists. Once it has gone out of scope, the log must name the variable and not the secret, because the secret was found. The number of requests must stay at two.

For the promise about every call I use one configuration object throughout. `discover` runs with "dev-token" and "env-user". Then the secret is saved as "new-dev", the variable becomes "new-user", and `fetchMore` must send the new pair. After that the secret is deleted, and the next `discover` must log the missing secret and send nothing. A provider that kept its first credentials would fail at the third request. I change the secret through `saveSecret` and `deleteSecret` because the host's own secrets window works that way, and their results are asserted so that a failed setup is not mistaken for a provider fault.

The redaction test currently makes one `discover` with the stored tokens, then looks for "dev-token" and "user-token" in all captured lines. Redaction that compared the reply with the stored secrets, instead of with the values actually sent, would pass it and still leak a token taken from a variable. I therefore run the same checks for two sources, each with its own pair of forbidden texts. The expected line with "<redacted>" in both positions is the same for both.

In that loop I clear the log at the end of each round and not at the start. The first round then still sees everything captured since the fixture was built, as the test does now, and the second round cannot be satisfied by a redacted line from the first. The variables are set or changed while no provider call is running, so no request can pick up a half-changed pair of credentials. Nothing in the provider has to change for any of this, because the new checks state what its header and the resolver's header already promise.

@@ -2,7 +2,8 @@
  * Drives AppleProvider's discover and fetchMore against a local fake HTTP server and judges them
  * by three things: the page returned, the requests the server recorded and the lines logged under
  * "AppleProvider". Tokens are mostly given as $secret{...} references, which the resolver looks up
- * in a simulated keyring filled when the fixture is built. The server's default handler answers
+ * in a simulated keyring filled when the fixture is built; $env{...} references name variables that
+ * a test sets for as long as it needs them. The server's default handler answers
  * the playlists and albums collections; a test that needs other replies swaps the handler before
  * it calls the provider. Failures are expected as an empty page plus a log line, so tests about
  * failures check both.
@@ -34,6 +35,23 @@
 using Strings = std::vector<std::string>;
 using Metadata = std::map<std::string, std::string>;
 
+// An environment variable that is set while the object lives, so that it is gone again however the
+// test ends. The names used belong to these tests, so there is no earlier value to put back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : name_(name) { set(value); }
+    ~EnvironmentVariable() { qunsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    // The text by which a configuration or a stored secret refers to the variable.
+    std::string reference() const { return std::string("$env{") + name_ + "}"; }
+
+private:
+    const char* name_;
+};
+
 // The user's secrets, kept in memory.
 struct Secrets {
     // The order of these members matters: the store is built on the keyring and the resolver on
@@ -56,7 +74,16 @@
     // error's own describe(), so rewording that text does not break these tests, while the prefix
     // and the secret's name stay checked.
     QString missing(const std::string& name) const {
-        const SecretResolutionError error{SecretResolutionError::Kind::missingSecret, name, store.service()};
+        return unresolved({SecretResolutionError::Kind::missingSecret, name, store.service()});
+    }
+
+    // The same for an environment variable that isn't set. No keyring is involved, so the error
+    // names no service.
+    static QString unset(const std::string& name) {
+        return unresolved({SecretResolutionError::Kind::missingEnvVar, name, {}});
+    }
+
+    static QString unresolved(const SecretResolutionError& error) {
         return QString::fromStdString("Apple provider failed to resolve tokens: " + error.describe());
     }
 };
@@ -143,6 +170,7 @@
 }
 
 TEST_F(AppleProviderTest, CredentialProblemsSendNothing) {
+    const EnvironmentVariable blank("TOKEN_TEST_BLANK", " \n\t");
     struct Case {
         ProviderConfig config;
         QString line;
@@ -156,8 +184,13 @@
              Case{entry("$secret{dev}", std::nullopt), "Apple provider missing appleMusicUserToken"},
              Case{entry("$secret{dev}", "$secret{missing}"), secrets.missing("missing")},
              Case{entry("$secret{dev}", "$secret{user}", "$secret{gone}"), secrets.missing("gone")},
+             Case{entry("$env{TOKEN_TEST_UNSET}"), secrets.unset("TOKEN_TEST_UNSET")},
+             Case{entry("$secret{dev}", "$env{TOKEN_TEST_UNSET}"), secrets.unset("TOKEN_TEST_UNSET")},
+             Case{entry("$secret{dev}", "$secret{user}", "$env{TOKEN_TEST_UNSET}"), secrets.unset("TOKEN_TEST_UNSET")},
              Case{entry("$secret{blank}"), "Apple provider resolved empty developer token"},
              Case{entry("$secret{dev}", "$secret{blank}"), "Apple provider resolved empty user token"},
+             Case{entry(blank.reference()), "Apple provider resolved empty developer token"},
+             Case{entry("$secret{dev}", blank.reference()), "Apple provider resolved empty user token"},
          }) {
         // Cleared for each case, so the two equal lines expected below are one from discover and
         // one from fetchMore. The exact comparison also shows that no "Discovered" summary follows
@@ -167,7 +200,7 @@
         EXPECT_TRUE(provider.fetchMore(problem.config, "albums", "/v1/me/library/albums?offset=20", 20).items.empty());
         EXPECT_EQ(log.messages("AppleProvider"), (std::vector<QString>{problem.line, problem.line}));
     }
-    // Checked after the loop, so it covers all fourteen calls: seven cases, two calls each.
+    // Checked after the loop, so it covers all twenty-four calls: twelve cases, two calls each.
     EXPECT_TRUE(targets().empty());
 }
 
@@ -242,6 +275,72 @@
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer dev-token");
 }
 
+TEST_F(AppleProviderTest, TokensMayComeFromTheEnvironment) {
+    // The white space shows that a value is trimmed after the variable has been replaced.
+    const EnvironmentVariable developer("TOKEN_TEST_DEVELOPER", " env-dev\n");
+    const EnvironmentVariable user("TOKEN_TEST_USER", "env-user");
+    const ProviderConfig config = entry(developer.reference(), user.reference());
+
+    EXPECT_EQ(provider.discover(config).items.size(), 4u);
+    EXPECT_EQ(provider.fetchMore(config, "playlists", "/v1/me/library/playlists?offset=20", 20).items.size(), 2u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FakeHttpRequest& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Bearer env-dev");
+        EXPECT_EQ(request.header("music-user-token"), "env-user");
+    }
+}
+
+TEST_F(AppleProviderTest, TheStorefrontMayComeFromTheEnvironment) {
+    EnvironmentVariable storefront("TOKEN_TEST_STOREFRONT", "\tGB ");
+    const ProviderConfig config = entry("$secret{dev}", "$secret{user}", storefront.reference());
+    EXPECT_EQ(provider.discover(config).items[0].metadata->at("storefront"), "gb");
+    // A variable that is set but blank gives the default, unlike one that is not set at all.
+    storefront.set(" \t");
+    EXPECT_EQ(provider.discover(config).items[0].metadata->at("storefront"), "us");
+}
+
+TEST_F(AppleProviderTest, AStoredSecretMayReferToTheEnvironment) {
+    ASSERT_TRUE(secrets.store.saveSecret("indirect", "$env{TOKEN_TEST_DEVELOPER}"));
+    {
+        const EnvironmentVariable developer("TOKEN_TEST_DEVELOPER", "env-dev");
+        EXPECT_EQ(provider.discover(entry("$secret{indirect}")).items.size(), 4u);
+        ASSERT_EQ(targets().size(), 2u);
+        EXPECT_EQ(server.requests().back().header("authorization"), "Bearer env-dev");
+    }
+
+    // The secret is still found, so the line names the variable that is gone.
+    log.clear();
+    EXPECT_TRUE(provider.discover(entry("$secret{indirect}")).items.empty());
+    EXPECT_EQ(log.messages("AppleProvider"), std::vector<QString>{secrets.unset("TOKEN_TEST_DEVELOPER")});
+    EXPECT_EQ(targets().size(), 2u);
+}
+
+// One configuration is used throughout; just the values behind its references change.
+TEST_F(AppleProviderTest, CredentialsAreResolvedAgainAtEveryCall) {
+    EnvironmentVariable user("TOKEN_TEST_USER", "env-user");
+    const ProviderConfig config = entry("$secret{dev}", user.reference());
+    provider.discover(config);
+
+    ASSERT_TRUE(secrets.store.saveSecret("dev", "new-dev"));
+    user.set("new-user");
+    provider.fetchMore(config, "albums", "/v1/me/library/albums?offset=20", 20);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer dev-token");
+    EXPECT_EQ(requests[1].header("music-user-token"), "env-user");
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer new-dev");
+    EXPECT_EQ(requests[2].header("music-user-token"), "new-user");
+
+    ASSERT_TRUE(secrets.store.deleteSecret("dev"));
+    log.clear();
+    EXPECT_TRUE(provider.discover(config).items.empty());
+    EXPECT_EQ(log.messages("AppleProvider"), std::vector<QString>{secrets.missing("dev")});
+    EXPECT_EQ(targets().size(), 3u);
+}
+
 TEST_F(AppleProviderTest, PatternsFilterByLabel) {
     ProviderConfig config = entry();
     // "Road*" matches the label "Road Trip" and drops p.2. "playlist-p.1" is an item's name and
@@ -382,14 +481,29 @@
             500, "bad token " + request.header("music-user-token") + " and " + request.header("authorization"));
     });
 
-    provider.discover(entry());
-
-    EXPECT_TRUE(log.contains("Apple provider API failed (500): bad token <redacted> and Bearer <redacted>"));
-    // Looks at all captured lines, not just the provider's own, so a token logged under another
-    // category fails too.
-    for (const auto& line : log.lines()) {
-        EXPECT_FALSE(line.message.contains("dev-token")) << line.message.toStdString();
-        EXPECT_FALSE(line.message.contains("user-token")) << line.message.toStdString();
+    const EnvironmentVariable developer("TOKEN_TEST_DEVELOPER", "env-dev");
+    const EnvironmentVariable user("TOKEN_TEST_USER", "env-user");
+    struct Case {
+        ProviderConfig config;
+        std::vector<QString> tokens;
+    };
+    // Stored tokens and tokens from the environment must be hidden alike.
+    for (const Case& source : {
+             Case{entry(), {"dev-token", "user-token"}},
+             Case{entry(developer.reference(), user.reference()), {"env-dev", "env-user"}},
+         }) {
+        provider.discover(source.config);
+
+        EXPECT_TRUE(log.contains("Apple provider API failed (500): bad token <redacted> and Bearer <redacted>"));
+        // Looks at all captured lines, not just the provider's own, so a token logged under another
+        // category fails too.
+        for (const auto& line : log.lines()) {
+            for (const QString& token : source.tokens) {
+                EXPECT_FALSE(line.message.contains(token)) << line.message.toStdString();
+            }
+        }
+        // Cleared last, so the first round also sees what was logged before this test's body ran.
+        log.clear();
     }
 }
 
